The check on the sample CSV file verifies that the text starts with the right heading and contains 49 line breaks, but it never looks at the fields. A data line with a missing field, or with an unquoted semicolon that shifts its values, still passes, although a spreadsheet program would show those values under the wrong headings. The file should be read back as records. Every data record should have as many fields as the heading, with quoted fields taken into account, and a failure should say which line is wrong. The rules for reading CSV need test cases of their own.

The csvWritten test treats the sample CSV as flat text. It checks that the text starts with "Órgão;Setor de Origem;Processo;" and that it contains 1 + 48 line breaks. These checks establish the first three heading names and the number of lines, but they say nothing about what a data line contains.

That leaves a real gap, because the purpose of the CSV is to be opened as a table. Suppose the heading has four columns and one data line has five fields, because a value contains a semicolon that was written without quotes. The line still ends in one line break, so the count stays at 49 and the test passes. A line that lost a field passes for the same reason.

The cause is that the test never divides a line into fields. The property I want is that every record has the same number of fields as the heading. It needs no knowledge of the values the sample program writes, and I do not have to assume how many columns there are, because the heading itself supplies the number.

The obvious short way is to split each line at QLatin1Char(';') and compare the sizes. I reject that because it misreads correct CSV. The line "a;b";c, with quotes around the first field, has two fields, but a plain split gives three pieces. If the sample ever contains such a value, a correctly quoted file would fail, and the test would be wrong rather than the program.

So I add a small parser, parseCsv, to the anonymous namespace next to the other helpers. It returns a Csv struct with the records and a complete flag, in the same spirit as the existing Run struct, whose default means failure. I prefer this to calling an external CSV tool, because csvWritten needs no external program today and is therefore never skipped, which is worth keeping.

The parser goes through the text once and keeps one of four states: Start, Plain, Quoted and AfterQuote. A quote opens a quoted field only at the start of a field. Inside quotes, semicolons and line breaks are ordinary characters. A quote in the Quoted state moves to AfterQuote, and a second quote directly after it puts one quote character into the field and returns to Quoted, which is the usual doubling rule.

For the input "a;b";c followed by a line break, the parser collects a;b while in Quoted, reaches AfterQuote at the closing quote, and stores the field at the next semicolon. The line break then stores c and ends the record. The result is one record with the two fields a;b and c, and complete is true. For an unquoted a;b;c the result is three fields, and that difference is what the new check relies on.

A quote in the middle of an unquoted field is kept as a literal character. Strict CSV rules forbid it, but such a quote does not move any column, and column alignment is what this test is about. I do not want the readback to reject a file for something the task does not ask about.

Line endings need some care as well. If lines end in a carriage return and a line feed, the carriage return would otherwise stick to the last field. The parser removes it at the line break, but only in the Plain state, so a carriage return that belongs to a quoted value survives. Both kinds of line ending therefore give the same records, and the test does not impose either one on the program.

The complete flag covers text that stops too early. It is true only if the parser is back at Start and the current record is empty when the text ends. With "a;b\nc;d" as input, the record a, b is stored, the second one is never finished, and complete is false. An unclosed quote leaves the state at Quoted, so it also gives false instead of silently swallowing the remaining lines.

In csvWritten I keep the present checks as they are and continue from the same text. The parse must be complete and must yield 1 + 48 records. Together with the existing count of line breaks, this also means that each record occupies exactly one line, since a line break inside quotes would make the two numbers differ. The first three heading fields are compared as whole fields, which follows from the prefix the test already requires, because that prefix ends in a semicolon.

After that, each record's size is compared with the heading's size. I use QVERIFY2 with a message that gives the line number and both field counts, because a bare comparison of two numbers among 49 lines would leave the reader searching for the culprit. The line number is reliable because the record count has been checked just before. In the earlier example, the line with five fields now fails with its number, 5 and 4, whereas under the present checks it goes unnoticed.

A parser inside a test can itself be wrong, and a mistake there could hide a fault in the file. I therefore give it a data-driven test, csvParses, in the same style as the existing _data slot for the PDF text. Its rows should pin down plain records, blank fields at both ends, a quoted semicolon, doubled quotes, a quoted line break, carriage returns, a literal quote, a missing final line break and an unclosed quote. The two incomplete rows also state which records are still returned, so the behaviour at the end of the text is fixed too.

A few comments have to follow. The introduction speaks only of tools from other projects, the class comment says that every slot reads files written by the sample program, and the comment above csvWritten sets it apart from all the other checks. Each of these becomes inaccurate once csvParses exists, so I adjust them. The one remaining assumption is that the sample program writes equally wide records; that is what a table with one heading line should contain, and it is probably already the case, but running the suite against the sample program still has to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sample command's files read back by tools of other projects:
-// poppler's pdftotext and pdftoppm, and zbar's zbarimg.
+// The sample command's PDF files read back by tools of other projects:
+// poppler's pdftotext and pdftoppm, and zbar's zbarimg. Its CSV file is
+// read back by the small parser below.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,9 +48,60 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Outcome of parsing CSV text: records holds the fields of each finished record, without their
+// quotes, and complete is true only if the text does not stop in the middle of a record.
+struct Csv
+{
+    bool complete = false;
+    QList<QStringList> records;
+};
+
+// Splits semicolon-separated text into records. A field that starts with a quote may hold
+// semicolons and line breaks, and a doubled quote in it stands for one quote. Lines may end in
+// "\n" or "\r\n".
+Csv parseCsv(const QString &text)
+{
+    enum class State { Start, Plain, Quoted, AfterQuote };
+    const QLatin1Char quote('"');
+    const QLatin1Char lineBreak('\n');
+    Csv result;
+    QStringList record;
+    QString field;
+    State state = State::Start;
+    for (const QChar c : text) {
+        if (state == State::Quoted) {
+            if (c == quote)
+                state = State::AfterQuote;
+            else
+                field += c;
+        } else if (c == quote && state != State::Plain) {
+            // Directly after a closing quote this is the second half of a doubled one.
+            if (state == State::AfterQuote)
+                field += c;
+            state = State::Quoted;
+        } else if (c == QLatin1Char(';') || c == lineBreak) {
+            if (c == lineBreak && state == State::Plain && field.endsWith(QLatin1Char('\r')))
+                field.chop(1);
+            record << field;
+            field.clear();
+            state = State::Start;
+            if (c == lineBreak) {
+                result.records << record;
+                record.clear();
+            }
+        } else {
+            field += c;
+            state = State::Plain;
+        }
+    }
+    result.complete = state == State::Start && record.isEmpty();
+    return result;
+}
+
 } // namespace
 
-// Every slot reads files that initTestCase had the sample program write once into m_dir.
+// Every test but csvParses reads files that initTestCase had the sample program write once into
+// m_dir.
 class ReadersTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +110,8 @@
     void initTestCase();
     void pdfTextReadsBack_data();
     void pdfTextReadsBack();
+    void csvParses_data();
+    void csvParses();
     void csvWritten();
     void labelSheetDecodes();
 
@@ -134,7 +189,47 @@
         QVERIFY2(text.out.contains(e), qPrintable(e + QStringLiteral(" not in ") + file));
 }
 
-// Needs no external tool, so unlike the other checks it is never skipped.
+// Each row gives CSV text, whether it ends after a whole record, and the records read from it.
+void ReadersTest::csvParses_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    using Records = QList<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("plain") << QStringLiteral("a;b\nc;a\n") << true
+                           << Records{QStringList{a, b}, QStringList{c, a}};
+    QTest::newRow("blank fields") << QStringLiteral(";a;\n") << true
+                                  << Records{QStringList{QString(), a, QString()}};
+    QTest::newRow("quoted semicolon") << QStringLiteral("\"a;b\";c\n") << true
+                                      << Records{QStringList{QStringLiteral("a;b"), c}};
+    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\";c\n") << true
+                                   << Records{QStringList{QStringLiteral("a\"b"), c}};
+    QTest::newRow("quoted line break") << QStringLiteral("\"a\nb\";c\n") << true
+                                       << Records{QStringList{QStringLiteral("a\nb"), c}};
+    QTest::newRow("carriage returns") << QStringLiteral("a;b\r\n\"c\";a\r\n") << true
+                                      << Records{QStringList{a, b}, QStringList{c, a}};
+    QTest::newRow("literal quote") << QStringLiteral("a\"b;c\n") << true
+                                   << Records{QStringList{QStringLiteral("a\"b"), c}};
+    QTest::newRow("no last line break") << QStringLiteral("a;b\nc;a") << false
+                                        << Records{QStringList{a, b}};
+    QTest::newRow("unclosed quote") << QStringLiteral("a;b\n\"c;a\n") << false
+                                    << Records{QStringList{a, b}};
+}
+
+void ReadersTest::csvParses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QFETCH(QList<QStringList>, records);
+    const Csv parsed = parseCsv(text);
+    QCOMPARE(parsed.complete, complete);
+    QCOMPARE(parsed.records, records);
+}
+
+// Needs no external tool, so unlike the PDF checks it is never skipped.
 void ReadersTest::csvWritten()
 {
     QFile csv(m_dir.filePath(QStringLiteral("sample.csv")));
@@ -148,6 +243,25 @@
     // One heading line plus 48 data lines. The count reaches 49 only if the last line also ends in
     // a line break.
     QCOMPARE(text.count(QLatin1Char('\n')), 1 + 48);
+    const Csv table = parseCsv(text);
+    QVERIFY2(table.complete, "the CSV text stops in the middle of a record");
+    // As many records as line breaks, so each record takes up exactly one line.
+    QCOMPARE(table.records.size(), 1 + 48);
+    const QStringList heading = table.records.first();
+    const QStringList firstNames = heading.mid(0, 3);
+    const QStringList expectedNames{QStringLiteral("Órgão"), QStringLiteral("Setor de Origem"),
+                                    QStringLiteral("Processo")};
+    QCOMPARE(firstNames, expectedNames);
+    // A record of another width would show its values under the wrong headings.
+    int line = 0;
+    for (const QStringList &record : table.records) {
+        ++line;
+        QVERIFY2(record.size() == heading.size(),
+                 qPrintable(QStringLiteral("line %1 has %2 fields, the heading has %3")
+                                .arg(line)
+                                .arg(record.size())
+                                .arg(heading.size())));
+    }
 }
 
 // Renders the label sheet to a PNG and decodes every bar code on it. The set of decoded codes must
